When the device model test for rejected JSON fails, its output is hard to interpret. A case that removes the port prints "port null", as if null had been passed, and the other table cases print a key and a value without the rule that was broken. Make each rejection failure say what was given and which rule it breaks, with the checked inputs unchanged, so that the log alone is enough.

Each entry in the rejection table holds a key and a value, and a null value is a marker that tells the loop to erase the key. The failure text ignores that convention and streams the key followed by c.value.dump(). The marker therefore ends up in the output as if it were input. The reasons for the trickier values do exist, but only in a comment above the table, where someone reading a test log does not see them.

Two entries show the effect. If the reader started to accept a map without a port, the custom text would be "port null" today, which suggests that null was stored under the key. With the new text it is "port (key removed): the port is required". For the number 18446744073709551615 the text today is "port 18446744073709551615", and the reader has to work out what is special about it. The new text is "port (18446744073709551615): 2^64-1 does not fit a signed 64-bit integer".

I put the rule into the table as a third member of Case, next to the value it explains. Deriving a sentence from the JSON type of the value would not be enough: 5151.5 and the oversized integer are both numbers under the same key but break different rules, and "5151" and "yesterday" are both strings that fail for different reasons. Expanding the comment would leave the log as terse as before. Once each entry carries its rule, most of the comment repeats the table, so I shorten it to the general principle and a remark on when the rule is printed.

The erase marker itself can stay as it is, because no entry needs a null stored under a key. Only the message has to translate it, so the loop builds a small input string that is "key removed" for the marker and the dumped JSON otherwise. The dump keeps its quotation marks, so the text "5151" remains distinguishable from a number. The separate check on a top-level array has no custom text at all. GoogleTest already prints the expression there, but I give it a message in the same form so that the rejections read alike.

The keys, values and order of the entries stay the same, and each map is still expected to raise RecordFormatError. A passing run therefore checks exactly what it checks now, and the difference appears only when an expectation fails. That also means no further assertion is needed, since the messages are diagnostics and not behaviour of DeviceModel. The rules should still describe the reader accurately, and they agree with record_json.h, whose strict readers refuse a wrong type and whose optional readers accept only a missing key or null besides the right type. That is why the nickname entry says that an optional text still has to be text.

@@ -107,25 +107,25 @@
     struct Case {
         const char* key;
         Json value; // null here means: remove the key
+        const char* rule; // what the reader has to insist on, for the failure text
     };
-    // Nothing is converted: "5151" is not parsed as a port, 5151.5 is not rounded, 2^64-1 does not
-    // fit a signed 64-bit integer, and 1 does not pass for true. "yesterday" has the right type
-    // but is not a readable time.
+    // Nothing is converted or guessed. The rule beside each value is printed when the map is not
+    // rejected as expected.
     const Case cases[] = {
-        { "port", nullptr },
-        { "port", "5151" },
-        { "port", 5151.5 },
-        { "port", Json(18446744073709551615ULL) },
-        { "id", nullptr },
-        { "name", 7 },
-        { "ip", nullptr },
-        { "address", false },
-        { "deviceType", Json::array() },
-        { "isValidated", "yes" },
-        { "accountVerified", 1 },
-        { "nickname", 3 },
-        { "lastSeen", 1741000000000 },
-        { "lastSeen", "yesterday" },
+        { "port", nullptr, "the port is required" },
+        { "port", "5151", "text is not parsed as a port" },
+        { "port", 5151.5, "a fraction is not rounded" },
+        { "port", Json(18446744073709551615ULL), "2^64-1 does not fit a signed 64-bit integer" },
+        { "id", nullptr, "the id is required" },
+        { "name", 7, "a number is not turned into text" },
+        { "ip", nullptr, "the ip is required" },
+        { "address", false, "a flag is not turned into text" },
+        { "deviceType", Json::array(), "an array is not turned into text" },
+        { "isValidated", "yes", "text does not pass for a flag" },
+        { "accountVerified", 1, "a number does not pass for a flag" },
+        { "nickname", 3, "an optional text still has to be text" },
+        { "lastSeen", 1741000000000, "a number is not read as a time" },
+        { "lastSeen", "yesterday", "the text has to be a readable time" },
     };
     for (const auto& c : cases) {
         Json map = sampleMap();
@@ -133,9 +133,11 @@
             map.erase(c.key);
         else
             map[c.key] = c.value;
-        EXPECT_THROW(DeviceModel::fromJson(map), RecordFormatError) << c.key << " " << c.value.dump();
+        // The null marker is not what the reader was given, so it is not printed as a value.
+        const std::string input = c.value.is_null() ? "key removed" : c.value.dump();
+        EXPECT_THROW(DeviceModel::fromJson(map), RecordFormatError) << c.key << " (" << input << "): " << c.rule;
     }
-    EXPECT_THROW(DeviceModel::fromJson(Json::array()), RecordFormatError);
+    EXPECT_THROW(DeviceModel::fromJson(Json::array()), RecordFormatError) << "record ([]): must be a JSON object";
 }
 
 TEST(DeviceModel, CopyWithReplacesOnlyWhatIsGiven)
